The clipboard tests check what a field shows after a copy, cut, paste or drop, but not what the field tells its listeners. A paste that sent wxEVT_TEXT twice, told of a half-made text, or announced a full field before the refused character would still pass. Please have these tests also pin the events: nothing on a copy, one wxEVT_TEXT with the final text for a cut, paste or drop, and, for a paste, the documented order of text, refusal and completion. Forms depend on these events, so a regression should fail here.

The clipboard tests drive the real clipboard with real keys and then compare strings. After Ctrl+X the test reads ClipboardText and GetValue, after the toolkit's Paste it reads GetValue, and after a drop it reads both fields. These are checks on an end state. They say nothing about what happened on the way there, and the way there is what a program listening to the field experiences.

MaskTextCtrl documents that experience precisely. Each edit sends one wxEVT_TEXT with the final text, then wxEVT_MASK_REFUSED if a character was left out, then wxEVT_MASK_COMPLETE if the edit filled the last empty slot. The clipboard is where this is easiest to break, because a paste can replace a selection, skip literals, leave characters out and fill the field, all in one edit.

A concrete case is Ctrl+V of "7x8" into the amount. The middle-click test expects "78___0.00€" and stops there. If the field sent one wxEVT_TEXT after the 7 and another after the 8, or sent the refusal of the x first, the final text would be the same and the test would pass. With the events recorded, the expected result is "text 78___0.00€" followed by "refused x, not of the kind", and either fault shows up as a different list.

I want a small recorder that lives for the length of one check, so I add a class, EventLog, that binds to the three events of a field in its constructor and unbinds in its destructor. As a local in a test body it is gone before TearDown destroys the dialog, so it never unbinds from a dead window. It skips each event, so whatever else listens still hears it.

For the text I record what GetValue returns inside the handler rather than after the action. That is the value a listener would read at that moment. If the field ever let a handler see a text out of its mask's shape and repaired it afterwards, the recorded line would hold the wrong text even though a later GetValue looks right.

The alternative is a set of counters, one per event type. Counters would catch a doubled wxEVT_TEXT, but not a completion sent before a refusal, and the order is part of the documented contract. A single list of readable lines covers number, order and content together, and a failing comparison prints the whole sequence. I keep the lines as UTF-8 std::string values, because the masks contain a euro sign and these strings compare and print without further help.

Some tests should not pin every event. When "(123.45)2009/12/34" is pasted from the context menu, the text carries the mask's own literals, and the test is about the shape that results. A drop is also special: the comment on wxEVT_MASK_REFUSED says that for a change the toolkit made itself the refusal comes just before the text. For these cases, and for the Menu key and Shift+F10, I compare only the texts, which must be exactly one. The recorder therefore offers both the full list and the texts alone.

Copying is the simplest check and worth having. The first test presses Ctrl+C with nothing selected, then Ctrl+A and Ctrl+C, and it already expects the value to stay "ABCD-______". A copy that rewrote the field with the same text would pass that check while telling every listener of a change. Starting the log once the field is focused and the clipboard is filled, and expecting it to be empty at the end, closes this.

For pastes I add a table that runs each case by Ctrl+V and again by the toolkit's Paste. Pasting "ABCDEFGHIJK" into the empty alpha field is the richest case. Ten letters fill the ten slots, the letter that meets the dash goes on to the next slot, and K has nowhere to go. The expected lines are "text ABCD-EFGHIJ", "refused K, past the end" and "complete", in that order. With only "AB" pasted, the single line "text AB__-______" is expected.

In the table each refused case leaves out exactly one character. The documentation speaks of a character left out and does not settle how many refusals a paste with several unwanted characters sends, so I do not want a test to decide that by accident. I also use the asterisk for the alpha and digit fields, since neither letters nor digits nor the few signs and white space these kinds accept include it.

A paste over a selection needs its own test, because the selected slots are emptied before they are filled. With "ABCDEFGHIJ" in the field, positions 2 to 7 selected and "XY" pasted, the field should show "ABXY-__GHIJ" and tell of that text only. An intermediate "AB__-__GHIJ" would mean two edits. Pasting "XY" again at position 5 then closes the gap and should give "text ABXY-XYGHIJ" and "complete", which shows that completion concerns the last empty slot and not the last position.

Timing needs some care. The menu and drop tests wait with WaitUntil until the value differs, and that condition can hold before every event caused by the action is delivered. I call Settle before reading the log there, so that a late second wxEVT_TEXT is caught and not missed. Ctrl and Click already settle by themselves.

In the drop test I also listen to the source. The existing check says the drag is a copy and the source keeps "12ab34", so it should tell its listeners nothing. Both logs start just before the mouse button is released, which leaves out the SetValue and the selection that prepare the drag. The target should report "_12340.00€" once.

All the existing comparisons stay as they are, and the new expectations sit beside them. The logs are created after the field has been given its value and the focus, so the preparation does not appear in them. What remains to be checked is that the suite passes on both toolkits, since the table and the selection test also build on Windows; they rely only on the documented contract, so I expect the same lines there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <X11/Xatom.h>
@@ -54,6 +55,83 @@
     wxTheClipboard->UsePrimarySelection(false);
 }
 
+using Lines = std::vector<std::string>;
+
+// What a field tells its listeners while the log lives, in the order they hear
+// it: "text <the field's text at that moment>", "refused <the character>, <why>"
+// and "complete".
+class EventLog
+{
+public:
+    explicit EventLog(MaskTextCtrl* field) : m_field(field)
+    {
+        m_field->Bind(wxEVT_TEXT, &EventLog::OnText, this);
+        m_field->Bind(wxEVT_MASK_REFUSED, &EventLog::OnRefused, this);
+        m_field->Bind(wxEVT_MASK_COMPLETE, &EventLog::OnComplete, this);
+    }
+
+    ~EventLog()
+    {
+        m_field->Unbind(wxEVT_TEXT, &EventLog::OnText, this);
+        m_field->Unbind(wxEVT_MASK_REFUSED, &EventLog::OnRefused, this);
+        m_field->Unbind(wxEVT_MASK_COMPLETE, &EventLog::OnComplete, this);
+    }
+
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Every event, one line each.
+    const Lines& Heard() const { return m_heard; }
+    // The texts of the wxEVT_TEXT events alone.
+    const Lines& Texts() const { return m_texts; }
+
+    void Clear()
+    {
+        m_heard.clear();
+        m_texts.clear();
+    }
+
+private:
+    static std::string Why(MaskRefusal reason)
+    {
+        switch (reason)
+        {
+        case MaskRefusal::NOT_OF_KIND:
+            return "not of the kind";
+        case MaskRefusal::PAST_END:
+            return "past the end";
+        case MaskRefusal::NONE:
+            break;
+        }
+        return "for no reason";
+    }
+
+    void OnText(wxCommandEvent& event)
+    {
+        const std::string text = m_field->GetValue().utf8_string();
+        m_texts.push_back(text);
+        m_heard.push_back("text " + text);
+        event.Skip();
+    }
+
+    void OnRefused(MaskTextEvent& event)
+    {
+        const std::string refused = wxString(event.GetRefusedChar()).utf8_string();
+        m_heard.push_back("refused " + refused + ", " + Why(event.GetReason()));
+        event.Skip();
+    }
+
+    void OnComplete(MaskTextEvent& event)
+    {
+        m_heard.push_back("complete");
+        event.Skip();
+    }
+
+    MaskTextCtrl* m_field;
+    Lines m_heard;
+    Lines m_texts;
+};
+
 class ClipboardTest : public DemoTest
 {
 protected:
@@ -88,6 +166,7 @@
     alpha->SetRawValue("ABCD");
     Focus(alpha, 0);
     SetClipboardText("before");
+    EventLog log(alpha);
     Ctrl('c'); // nothing selected: nothing copied
     EXPECT_EQ(ClipboardText(), "before");
     Ctrl('a');
@@ -98,6 +177,7 @@
     Ctrl('c');
     EXPECT_EQ(ClipboardText(), "ABCD-______");
     EXPECT_EQ(alpha->GetValue(), "ABCD-______");
+    EXPECT_EQ(log.Heard(), Lines()); // a copy changes nothing and says nothing
 }
 
 TEST_F(ClipboardTest, CtrlCInTheFreeFieldWritesNothingIntoIt)
@@ -123,6 +203,69 @@
     EXPECT_EQ(amount->GetValue(), U8("_12340.00€"));
 }
 
+// One wxEVT_TEXT with the final text, then the character left out, then the
+// news that the last empty slot is filled: by Ctrl+V and by the toolkit's paste.
+TEST_F(ClipboardTest, APasteTellsItsListenersInOneOrder)
+{
+    struct Case
+    {
+        MaskTextCtrl* field;
+        long caret;
+        const char* pasted;
+        Lines heard;
+    };
+    MaskTextCtrl* alpha = m_dialog->m_alphaText;
+    MaskTextCtrl* digits = m_dialog->m_digitText;
+    MaskTextCtrl* amount = m_dialog->m_amountText;
+    const Case cases[] = {
+        {alpha, 0, "AB", {"text AB__-______"}},
+        {alpha, 0, "A*B", {"text AB__-______", "refused *, not of the kind"}},
+        {alpha, 0, "ABCDEFGHIJ", {"text ABCD-EFGHIJ", "complete"}},
+        {alpha, 0, "ABCDEFGHIJK", {"text ABCD-EFGHIJ", "refused K, past the end", "complete"}},
+        {digits, 1, "1*2", {"text (12_.__)____/__/__--___€", "refused *, not of the kind"}},
+        {amount, 0, "7x8", {"text 78___0.00€", "refused x, not of the kind"}},
+    };
+    for (const bool byKeys : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            c.field->ClearValue();
+            SetClipboardText(c.pasted);
+            Focus(c.field, c.caret);
+            EventLog log(c.field);
+            if (byKeys)
+            {
+                Ctrl('v');
+            }
+            else
+            {
+                c.field->Paste();
+                Settle();
+            }
+            EXPECT_EQ(log.Heard(), c.heard) << (byKeys ? "Ctrl+V" : "Paste()") << " of " << c.pasted;
+        }
+    }
+}
+
+// The selection's slots are emptied and filled in one edit: no listener hears
+// of the text in between. Filling the gap that is left completes the field.
+TEST_F(ClipboardTest, APasteOverASelectionIsOneEdit)
+{
+    MaskTextCtrl* alpha = m_dialog->m_alphaText;
+    alpha->SetRawValue("ABCDEFGHIJ");
+    SetClipboardText("XY");
+    Focus(alpha, 0);
+    alpha->SetSelection(2, 7);
+    EventLog log(alpha);
+    Ctrl('v');
+    EXPECT_EQ(alpha->GetValue(), "ABXY-__GHIJ");
+    EXPECT_EQ(log.Heard(), Lines{"text ABXY-__GHIJ"});
+    log.Clear();
+    alpha->SetInsertionPoint(5);
+    Ctrl('v');
+    EXPECT_EQ(log.Heard(), (Lines{"text ABXY-XYGHIJ", "complete"}));
+}
+
 TEST_F(ClipboardTest, CtrlVIntoTheFreeFieldInserts)
 {
     MaskTextCtrl* free = m_dialog->m_freeText;
@@ -139,7 +282,9 @@
     alpha->SetRawValue("ABCDEFGHIJ");
     Focus(alpha, 0);
     alpha->SetSelection(2, 7);
+    EventLog log(alpha);
     Ctrl('x');
+    EXPECT_EQ(log.Heard(), Lines{"text AB__-__GHIJ"});
     EXPECT_EQ(ClipboardText(), "CD-EF");
     EXPECT_EQ(alpha->GetValue(), "AB__-__GHIJ");
     EXPECT_EQ(alpha->GetInsertionPoint(), 2);
@@ -151,13 +296,17 @@
     MaskTextCtrl* alpha = m_dialog->m_alphaText;
     SetClipboardText("AB-CD");
     Focus(alpha, 0);
+    EventLog log(alpha);
     alpha->Paste();
     Settle();
     EXPECT_EQ(alpha->GetValue(), "AB-C-D_____"); // the «D» on the literal goes into the next slot
+    EXPECT_EQ(log.Heard(), Lines{"text AB-C-D_____"});
+    log.Clear();
     alpha->SetSelection(0, 11);
     alpha->Cut();
     Settle();
     EXPECT_EQ(alpha->GetValue(), "____-______");
+    EXPECT_EQ(log.Heard(), Lines{"text ____-______"});
 }
 
 TEST_F(ClipboardTest, ContextMenuPasteKeepsTheShape)
@@ -174,9 +323,12 @@
 #else
     StartXdotool({"sleep", "0.5", "key", "Down", "sleep", "0.2", "key", "Return"});
 #endif
+    EventLog log(digits);
     Click(digits, wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(WaitUntil([&] { return digits->GetValue() != U8("(___.__)____/__/__--___€"); }));
     EXPECT_EQ(digits->GetValue(), U8("(123.45)2009/12/34--___€"));
+    Settle();
+    EXPECT_EQ(log.Texts(), Lines{"(123.45)2009/12/34--___€"});
 }
 
 #ifdef __WXGTK__ // GTK opens the menu from its key bindings, which the key map lets these keys reach
@@ -207,9 +359,12 @@
         Focus(c.field, 1);
         // The masked field's menu is modal: its keys come from outside while it is open.
         StartXdotool({"sleep", "0.5", "key", "Down", "sleep", "0.2", "key", "Return"});
+        EventLog log(c.field);
         m_input.Char(c.key, c.modifiers);
         EXPECT_TRUE(WaitUntil([&] { return c.field->GetValue() != before; }, 5000)) << "key " << c.key;
         EXPECT_EQ(c.field->GetValue(), c.shows) << "key " << c.key;
+        Settle();
+        EXPECT_EQ(log.Texts(), Lines{c.shows.utf8_string()}) << "key " << c.key;
         c.field->ChangeValue(before);
     }
 }
@@ -221,8 +376,10 @@
     MaskTextCtrl* amount = m_dialog->m_amountText;
     Focus(amount, 0);
     SetClipboardText("7x8", true); // after the focus, whose selection takes the primary
+    EventLog log(amount);
     Click(amount, wxMOUSE_BTN_MIDDLE);
     EXPECT_EQ(amount->GetValue(), U8("78___0.00€"));
+    EXPECT_EQ(log.Heard(), (Lines{"text 78___0.00€", "refused x, not of the kind"}));
     // The toolkit frees only the clipboard's data at exit, not the primary's.
     wxTheClipboard->UsePrimarySelection(true);
     wxTheClipboard->Clear();
@@ -370,10 +527,15 @@
         m_input.MouseMove(from + (to - from) * step / 20);
         Settle();
     }
+    EventLog source(free);
+    EventLog target(amount);
     m_input.MouseUp();
     EXPECT_TRUE(WaitUntil([&] { return amount->GetValue() != U8("_____0.00€"); }));
     EXPECT_EQ(amount->GetValue(), U8("_12340.00€")); // dropped after the first slot
     EXPECT_EQ(free->GetValue(), "12ab34");            // a copy: the source keeps its text
+    Settle();
+    EXPECT_EQ(target.Texts(), Lines{"_12340.00€"});
+    EXPECT_EQ(source.Heard(), Lines()); // and has nothing to tell
 }
 #endif
 
